On a screen with a device pixel ratio above 1, the splash looks blurred. Its picture is always drawn as 420 by 240 pixels and then enlarged to fill the window, so the program's name, the summary line and the border lose their sharp edges. This is the first thing a user sees, and it should be as crisp as other text on that screen. Please have the splash window show a sharp picture at its screen's ratio, including fractional ratios. The window must keep its present size and layout, and SplashScreen::picture() must keep returning the same 420 by 240 pixel image.

The splash picture is drawn once, into a pixmap of kWidth by kHeight, which is 420 by 240 pixels. Nothing sets a device pixel ratio on that pixmap, so it has the default ratio of 1. The constructor stores it in picture_, and paintEvent draws it at the window's origin. A widget is measured in device-independent pixels, so on a screen with ratio 2 the 420 by 240 window covers 840 by 480 physical pixels, and Qt has to enlarge the pixmap to fill them.

The enlargement is the cause of the blur. The 56 pixel title and the 15 pixel summary line are rasterised at ratio 1, and their antialiased edges are then stretched. The painter never gets the chance to draw the glyphs at the finer resolution. The drawing instructions themselves are fine; only the resolution of the surface they are drawn on is wrong.

The remedy is to make the pixmap as large as the window is in physical pixels and to tell it its ratio with setDevicePixelRatio. A QPainter on such a pixmap works in device-independent coordinates, so the text rectangles, the font pixel sizes and the gradient can all keep their numbers. The layout stays the same, and only the number of pixels behind it grows.

The obvious place for the ratio would be picture() itself, but that function is public and has another user. The about dialog takes its result and calls scaledToWidth(210) on it, and that width counts the pixmap's own pixels. If picture() returned an 840 pixel wide pixmap with ratio 2, the logo would probably come out at half its present size on that screen. So picture() has to go on returning ratio 1, and the ratio belongs in a file-local function, drawPicture, which both picture() and the window use. The drawing code moves there whole, so that there is still just one description of the picture.

Another option is to drop the stored pixmap and paint the gradient and text directly in paintEvent. That would follow the ratio automatically, but it would leave the picture_ member without a purpose, and it would look up the texts and lay them out at every repaint. Keeping the pixmap and redrawing it only when the ratio differs stays closer to how the class already works.

Two uses of the pixmap's size become wrong once the pixmap has more pixels. The constructor calls setFixedSize(picture_.size()), and size() counts physical pixels, so at ratio 2 the window would become 840 by 480 device-independent pixels, twice as wide and twice as high as intended. I therefore set the fixed size from kWidth and kHeight. The other use is pixmap.rect() in the drawing code. At ratio 2 the border's right edge would lie at x = 839 in a coordinate system that ends at 420, so the right and bottom border lines would vanish. A rectangle of kWidth by kHeight avoids that and equals pixmap.rect() at ratio 1.

The constructor can ask devicePixelRatioF() because the QWidget base is already constructed when picture_ is initialised. At that point the window has no native handle yet, so the answer is probably the primary screen's or the application's ratio, which need not be the one the window ends up with. For that reason paintEvent compares the pixmap's ratio with the window's current one and redraws the picture if they differ. The comparison uses qFuzzyCompare, since both values are floating point. In the usual case they agree and the picture is drawn once, as now.

Fractional ratios need some care, because a pixmap has a whole number of pixels. The common steps cause no trouble: at 1.5 the picture is exactly 630 by 360 pixels, and at 1.25 it is 525 by 300. A ratio such as 1.17 gives 491.4 by 280.8, which I round to 491 by 281. The last pixel row is then only partly covered by the background rectangle, and the pixels of a new pixmap are undefined, so I fill the pixmap with the gradient's lower colour before painting. In the other direction, 491 pixels are slightly too few for the window's width. Drawing into rect() instead of at the origin lets the picture cover the window fully in that case, and it involves no scaling when the sizes match exactly.

Some values show the difference. On a screen with ratio 2, the present code holds 420 by 240 pixels in picture_ and stretches them over 840 by 480 physical pixels, so the title is drawn with 56 pixel type and then doubled. With the new code picture_ holds 840 by 480 pixels with ratio 2, the same title is rasterised at 112 physical pixels, and the pixmap maps one to one onto the window. The window is 420 by 240 device-independent pixels in both cases.

On a screen with ratio 1, nothing should change. drawPicture(1.0) creates a 420 by 240 pixmap, and the initial fill is fully covered by the opaque gradient. The border rectangle and both text lines get the same coordinates as before. The centring of the window is not affected either, because the fixed size it starts from is the same.

A test should pin down that picture() returns a size of 420 by 240 and a device pixel ratio of 1, whatever the screen, since the about dialog depends on it. It should also check that the shown splash has a widget size of 420 by 240. Both checks are most useful in a run with a scale factor of 2, because at ratio 1 they would pass even with the setFixedSize mistake described above.

Sharpness itself is harder to check. In the scaled run, a grab of the splash could be compared with picture() enlarged to the same number of pixels. The two should differ around the title's glyphs, whereas today they would be nearly identical. Font rendering varies between systems, so I would not compare against a stored image, and a look at a scaled screen remains worthwhile.

@@ -5,6 +5,8 @@
  * closeEvent stops the timer, removes the filter and emits closing; WA_DeleteOnClose then deletes
  * the widget. That deletion nulls shown_, so current() returns null and a later showSplash makes a
  * new splash.
+ * The window shows the picture drawn at its screen's device pixel ratio, so that text stays sharp
+ * on scaled screens; picture() always gives it at ratio 1.
  */
 #include "ui/SplashScreen.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The picture's size in device-independent pixels. Drawn for a device pixel ratio above 1, the
+// pixmap holds more pixels than this but still covers the same area.
 constexpr int kWidth = 420;
 constexpr int kHeight = 240;
 
@@ -38,6 +42,46 @@
   }
 }
 
+// Draws the picture for a screen with the given device pixel ratio. The coordinates and font sizes
+// are device-independent; the painter scales them to the pixels of the pixmap.
+QPixmap drawPicture(qreal ratio) {
+  const QColor top(0x2B, 0x4C, 0x7E);
+  const QColor bottom(0x13, 0x22, 0x3A);
+  QPixmap pixmap(qRound(kWidth * ratio), qRound(kHeight * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  // With a fractional ratio the area below may cover the last row or column only in part, and the
+  // pixels of a new pixmap are undefined.
+  pixmap.fill(bottom);
+
+  // pixmap.rect() would count the pixmap's own pixels, which are more than this at ratio 2.
+  const QRect area(0, 0, kWidth, kHeight);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient background(0, 0, 0, kHeight);
+  background.setColorAt(0, top);
+  background.setColorAt(1, bottom);
+  painter.fillRect(area, background);
+  painter.setPen(QColor(0x87, 0x87, 0x87));
+  // The rectangle is shrunk by one pixel on the right and bottom so the border lines fall inside
+  // the pixmap.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+  QFont title = QApplication::font();
+  title.setPixelSize(56);
+  title.setBold(true);
+  painter.setFont(title);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(0, 40, kWidth, 90), Qt::AlignCenter, QString::fromStdString(resourceText(TextId::ProgramName)));
+
+  QFont line = QApplication::font();
+  line.setPixelSize(15);
+  painter.setFont(line);
+  painter.setPen(QColor(0xD0, 0xDC, 0xEE));
+  painter.drawText(QRect(0, 140, kWidth, 30), Qt::AlignCenter,
+                   QString::fromStdString(resourceText(TextId::ProgramSummary)));
+  return pixmap;
+}
+
 }  // namespace
 
 // A QPointer becomes null when its widget is deleted, so it never points at a closed splash.
@@ -45,10 +89,10 @@
 
 SplashScreen::SplashScreen()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(picture()) {
+      picture_(drawPicture(devicePixelRatioF())) {
   setAttribute(Qt::WA_DeleteOnClose);
-  // The window takes the picture's fixed size of 420 by 240.
-  setFixedSize(picture_.size());
+  // The window is 420 by 240 at every ratio; picture_.size() would grow with the ratio.
+  setFixedSize(kWidth, kHeight);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &QWidget::close);
   qApp->installEventFilter(this);
@@ -72,34 +116,8 @@
 
 SplashScreen* SplashScreen::current() { return shown_; }
 
-QPixmap SplashScreen::picture() {
-  QPixmap pixmap(kWidth, kHeight);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient background(0, 0, 0, kHeight);
-  background.setColorAt(0, QColor(0x2B, 0x4C, 0x7E));
-  background.setColorAt(1, QColor(0x13, 0x22, 0x3A));
-  painter.fillRect(pixmap.rect(), background);
-  painter.setPen(QColor(0x87, 0x87, 0x87));
-  // The rectangle is shrunk by one pixel on the right and bottom so the border lines fall inside
-  // the pixmap.
-  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-
-  QFont title = QApplication::font();
-  title.setPixelSize(56);
-  title.setBold(true);
-  painter.setFont(title);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 40, kWidth, 90), Qt::AlignCenter, QString::fromStdString(resourceText(TextId::ProgramName)));
-
-  QFont line = QApplication::font();
-  line.setPixelSize(15);
-  painter.setFont(line);
-  painter.setPen(QColor(0xD0, 0xDC, 0xEE));
-  painter.drawText(QRect(0, 140, kWidth, 30), Qt::AlignCenter,
-                   QString::fromStdString(resourceText(TextId::ProgramSummary)));
-  return pixmap;
-}
+// Callers scale this picture by its pixel width, so it has 420 by 240 pixels on every screen.
+QPixmap SplashScreen::picture() { return drawPicture(1.0); }
 
 bool SplashScreen::eventFilter(QObject* watched, QEvent* event) {
   // The filter closes the splash but never consumes the event, so the key or click still reaches
@@ -109,8 +127,13 @@
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
+  // The window can end up with another ratio than the constructor saw, which ran before the window
+  // was on a screen.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = drawPicture(ratio);
   QPainter painter(this);
-  painter.drawPixmap(0, 0, picture_);
+  // Drawn into rect(), the picture fills the window even where its pixel size had to be rounded.
+  painter.drawPixmap(rect(), picture_);
 }
 
 void SplashScreen::closeEvent(QCloseEvent* event) {
